A row in the rule tests can check one piece of text, either in the first finding's body or in its fix, and the choice is made by a "fix:" marker inside the string. Severity and forbidden text are checked by separate code after the tables, and one of those checks reads a finding without making sure it exists. Let a row state body, fix, severity and unwanted body text together. Also cover what the tables miss: other refresh rates, the remaining account heap cases, and the order when every rule group reports something.

A row today carries a single `text` string, and `check` decides what it means by looking for a "fix:" prefix. With the prefix, the rest is searched in the first finding's fix; without it, the string is searched in the body. A row can therefore say something about the body or about the fix, but never about both. That is why the vsync and shader trap needs two rows with nearly the same inputs: one for the body and one for the fix.

The same limit pushes other checks out of the tables. Severity has no place in `Case`, so the shadow distance test has a second loop that builds its inputs, calls the rule and compares severities itself. The claim that unknown RAM is never shown as "0 GiB" also lives outside the table, in a hand-written block after the memory rows.

That memory block has a real weakness. It calls `memory_findings` and then reads `out[0].body` directly. If the rule ever returned no finding for unknown RAM, the test would index an empty vector, which is undefined behaviour and not a readable failure. The severity loop avoids this with an `ASSERT_EQ` on the size, but that also ends the whole test at the first wrong count.

I want one `check` that handles all of these. I keep the fifth field as a plain string, because most rows use it for the body and should stay as they are. I rename it `body` and add a sixth field of a small aggregate type, `Extra`, with `fix`, `absent` and `severity`. Designated initializers let a row name just the member it needs, and the fixture code already uses them for `installed_mods`.

I considered two alternatives. Adding more prefixes such as "severity:" would extend the string convention that causes the trouble, and a mistyped prefix would silently become a body search. Turning each entry of `want` into a full expected finding would be more general, but it would touch nearly every row, and the checks I need all concern the first finding. I therefore keep `want` as a list of ids and say in the comment that later findings are compared by id alone.

Inside `check`, the id comparison runs first and the function returns if there are no findings, so `front()` is never called on an empty vector. An absent fix is read through `value_or`, so a missing fix fails its expectation in the ordinary way and the other checks of that row still run. An empty `body` needs no special case, because searching for an empty string always succeeds. An empty `absent` does need one, since the same search would make every row fail. `SCOPED_TRACE` attaches the row's name to each failure, so the expectations no longer have to stream it.

The "13" shadow row shows the effect. With `dist(13, true)` the table now checks the id and "out to 13 chunks (208 blocks).", and the later loop runs the same inputs again to check `Severity::warn`. Afterwards that one row states all three. The distances 23 and 24 become rows too, with `warn` and `issue`, so the step between them stays pinned and a failure at one distance no longer hides the next.

For unknown RAM, `mem(0, std::nullopt)` should give "Ostrel picked 2048 MiB of heap. This PC's total RAM could not be read". Today that row checks the sentence, while the "0 GiB" check runs on a second, separately built input. With `absent` the row checks both on the same finding. The comment above those rows says the figure never appears, so I apply the check to the explicit 6144 and 1024 MiB rows as well.

The new vsync rows follow what the table already fixes. At 120 Hz the budget is 1000 / 120, which prints as 8.33 ms, and the suggested cap is the next multiple of ten below the rate, which is 110. I choose 120 and not 60 because 16.666… would also depend on whether the figure is rounded or truncated, and the existing rows do not settle that. Without a refresh rate no budget can be computed, so those rows require that " ms " does not occur in the body.

The frame cap rows are mostly at 60 Hz, where twice the rate is 120 and lies below the unlimited value of 260. At 144 Hz twice the rate is 288, so no finite cap reaches the headroom range. A cap of 143 should be fine, 259 should still beat against the refresh, and 260 should be unlimited. The one present row with this arrangement of the bounds, 165 Hz with a cap of 170, tests neither end of the beat range. The 119 row can now check its fix as well as its body, and it should suggest 50 just as the 60 row does.

The account override test has one case: a general value of 4096 and an account value of 1024 give `memory-too-small`. That shows the account's value wins, but not when it should be ignored. The settings record says that an absent member leaves the global setting in force, so an account entry without a heap size must fall back to it. An override for "abc" must not affect another account or a run without any account. I turn the test into a table with these cases and the reversed values.

For the order of the groups, the present expected list contains no shadow distance or graphics preference id, so a swap involving those two groups could go unnoticed. The rules header declares eight groups and says that `apply_rules` runs every group in order. I add inputs on which all eight report something, compare the ids with a literal list, and compare severity, body and fix with those from calling the groups one after another. A second small test fixes the result for the bare base inputs at `no-options` and `memory`.

A few single rows fill the remaining gaps: a stored graphics preference without an instance record gives nothing, the third renderer choice is reported like the other two, and each of the two performance mods is now tested as the only missing one. I leave the exact boundary of `memory-too-large` alone, because the rows do not establish where it lies and guessing it would pin something I have not checked. The rules themselves need no change, and I expect the new rows to pass with them, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn collected facts about the PC and the game into findings. Each table
  * row starts from the same base inputs, changes a few of them, runs one rule group and compares
- * the ids it emits, with an optional piece of text from the first finding. Rows sit on both sides
- * of a threshold where a rule has one. The last test runs the groups together through apply_rules
- * and fixes their order.
+ * the ids it emits. A row can also state parts of the first finding's body and fix, its severity,
+ * and text its body must not contain. Rows sit on both sides of a threshold where a rule has one.
+ * The last tests run the groups together through apply_rules and fix their order.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +40,52 @@
   return out;
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+using Group = void (*)(const DiagnosisInputs&, std::vector<Finding>&);
+
+// What a row may ask of the first finding besides a part of its body. A member that is left out is
+// not checked.
+struct Extra {
+  const char* fix = "";     // part of the fix
+  const char* absent = "";  // must not occur in the body
+  std::optional<Severity> severity = std::nullopt;
+};
+
 // One row: set changes the base inputs, group is the rule under test, and want lists the expected
 // ids in order.
 struct Case {
   const char* name;
   std::function<void(DiagnosisInputs&)> set;
-  void (*group)(const DiagnosisInputs&, std::vector<Finding>&);
+  Group group;
   std::vector<std::string> want;
-  const char* text = "";  // part of the first finding's body, or of its fix after "fix:"
+  const char* body = "";  // part of the first finding's body
+  Extra extra = {};
 };
 
-// Runs one row. The text is looked up in the first finding only, so in rows with several ids the
-// later ones are checked by id alone.
+// Runs one row. Everything but the ids is looked up in the first finding only, so in rows with
+// several ids the later ones are checked by id alone.
 void check(const Case& c) {
+  SCOPED_TRACE(c.name);
   DiagnosisInputs in = base();
   c.set(in);
   std::vector<Finding> out;
   c.group(in, out);
-  EXPECT_EQ(ids(out), c.want) << c.name;
-  std::string text = c.text;
-  // An empty text means the row checks ids only. With no findings there is nothing to look in, and
-  // the id comparison has already reported any mismatch.
-  if (text.empty() || out.empty()) return;
-  if (text.rfind("fix:", 0) == 0) {
-    // Stops this row before an empty fix is dereferenced. It returns from check alone, so the
-    // remaining rows still run.
-    ASSERT_TRUE(out.front().fix) << c.name;
-    EXPECT_NE(out.front().fix->find(text.substr(4)), std::string::npos) << c.name << ": " << *out.front().fix;
-  } else {
-    EXPECT_NE(out.front().body.find(text), std::string::npos) << c.name << ": " << out.front().body;
+  EXPECT_EQ(ids(out), c.want);
+  // With no findings there is nothing to look in, and the id comparison has already reported any
+  // mismatch.
+  if (out.empty()) return;
+  const Finding& first = out.front();
+  // An empty part is found in any text, so a row without one passes here.
+  EXPECT_TRUE(contains(first.body, c.body)) << "body: " << first.body;
+  if (*c.extra.fix) {
+    EXPECT_TRUE(contains(first.fix.value_or(""), c.extra.fix)) << "fix: " << first.fix.value_or("(none)");
+  }
+  if (*c.extra.absent) {
+    EXPECT_FALSE(contains(first.body, c.extra.absent)) << "body: " << first.body;
+  }
+  if (c.extra.severity) {
+    EXPECT_EQ(first.severity, *c.extra.severity);
   }
 }
 
@@ -94,13 +111,20 @@
        "at most 144 frames per second. With double buffering, a single frame that misses the 6.94 ms budget costs a "
        "whole refresh interval — the frame rate then drops to half (72 fps) instead of to 144 minus one."},
       {"vsync without a refresh rate", vsync_on, video_and_vsync_findings, {"vsync-on"},
-       "the frame rate halves instead of dipping slightly."},
+       "the frame rate halves instead of dipping slightly.", {.absent = " ms "}},
       {"the trap", [](auto& in) { vsync_on(in); shaders(in, "Complementary.zip"); in.refresh_hz = 144; },
        video_and_vsync_findings, {"vsync-shader-trap"},
        "Iris is rendering Complementary.zip. A shader pack pushes frame times right up to the display budget (6.94 ms "
-       "per frame at 144 Hz), and"},
-      {"the trap's fix", [](auto& in) { vsync_on(in); shaders(in, "x.zip"); in.refresh_hz = 144; },
-       video_and_vsync_findings, {"vsync-shader-trap"}, "fix:set Max Framerate to about 140 (just under your 144 Hz"},
+       "per frame at 144 Hz), and",
+       {.fix = "set Max Framerate to about 140 (just under your 144 Hz"}},
+      // 1000 / 120 = 8.33 ms, and the next multiple of ten below 120 is 110.
+      {"the trap at 120 Hz", [](auto& in) { vsync_on(in); shaders(in, "x.zip"); in.refresh_hz = 120; },
+       video_and_vsync_findings, {"vsync-shader-trap"}, "(8.33 ms per frame at 120 Hz)",
+       {.fix = "set Max Framerate to about 110 (just under your 120 Hz"}},
+      {"the trap without a refresh rate", [](auto& in) { vsync_on(in); shaders(in, "x.zip"); },
+       video_and_vsync_findings, {"vsync-shader-trap"}, "", {.absent = " ms "}},
+      {"shaders on without a pack", [](auto& in) { vsync_on(in); in.iris.enable_shaders = true; },
+       video_and_vsync_findings, {"vsync-on"}},
       {"internal pack is no pack", [](auto& in) { vsync_on(in); shaders(in, "(internal)"); }, video_and_vsync_findings,
        {"vsync-on"}},
       {"empty pack", [](auto& in) { vsync_on(in); shaders(in, ""); }, video_and_vsync_findings, {"vsync-on"}},
@@ -124,17 +148,28 @@
     };
   };
   Case cases[] = {
-      {"cap on the refresh rate", at(60, 60), frame_cap_findings, {"fps-cap-beat"}, "fix:Set Max Framerate to 50 "},
-      {"just under double", at(60, 119), frame_cap_findings, {"fps-cap-beat"}, "Max Framerate is 119 while"},
+      {"cap on the refresh rate", at(60, 60), frame_cap_findings, {"fps-cap-beat"}, "",
+       {.fix = "Set Max Framerate to 50 "}},
+      {"just under double", at(60, 119), frame_cap_findings, {"fps-cap-beat"}, "Max Framerate is 119 while",
+       {.fix = "Set Max Framerate to 50 "}},
       {"double", at(60, 120), frame_cap_findings, {"fps-cap-headroom"}, "Max Framerate is 120 on a 60 Hz display."},
       {"below", at(60, 59), frame_cap_findings, {"fps-cap-ok"}, "Max Framerate is 59 on a 60 Hz display."},
-      {"unlimited", at(60, 260), frame_cap_findings, {"fps-cap-unlimited"}, "fix:about 50 — just under your 60 Hz"},
-      {"unlimited without refresh", at(0, 260), frame_cap_findings, {"fps-cap-unlimited"},
-       "fix:cap Max Framerate just below your display's refresh rate."},
+      {"unlimited", at(60, 260), frame_cap_findings, {"fps-cap-unlimited"}, "",
+       {.fix = "about 50 — just under your 60 Hz"}},
+      {"unlimited without refresh", at(0, 260), frame_cap_findings, {"fps-cap-unlimited"}, "",
+       {.fix = "cap Max Framerate just below your display's refresh rate."}},
       {"259 without refresh", at(0, 259), frame_cap_findings, {}},
       {"no cap", [](auto& in) { in.refresh_hz = 60; }, frame_cap_findings, {}},
-      {"suggested cap at 165", at(165, 170), frame_cap_findings, {"fps-cap-beat"}, "fix:Set Max Framerate to 160 "},
-      {"suggested cap at 61", at(61, 61), frame_cap_findings, {"fps-cap-beat"}, "fix:Set Max Framerate to 60 "},
+      {"suggested cap at 165", at(165, 170), frame_cap_findings, {"fps-cap-beat"}, "",
+       {.fix = "Set Max Framerate to 160 "}},
+      {"suggested cap at 61", at(61, 61), frame_cap_findings, {"fps-cap-beat"}, "",
+       {.fix = "Set Max Framerate to 60 "}},
+      // Twice 144 is 288, past the unlimited value, so no finite cap has headroom here.
+      {"below 144 Hz", at(144, 143), frame_cap_findings, {"fps-cap-ok"}, "Max Framerate is 143 on a 144 Hz display."},
+      {"highest finite cap at 144 Hz", at(144, 259), frame_cap_findings, {"fps-cap-beat"},
+       "Max Framerate is 259 while", {.fix = "Set Max Framerate to 140 "}},
+      {"unlimited at 144 Hz", at(144, 260), frame_cap_findings, {"fps-cap-unlimited"}, "",
+       {.fix = "about 140 — just under your 144 Hz"}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -180,20 +215,15 @@
   Case cases[] = {
       {"12", dist(12, true), shadow_distance_findings, {"shadow-distance-ok"},
        "out to 12 chunks (192 blocks). Below about 12 chunks"},
-      {"13", dist(13, true), shadow_distance_findings, {"shadow-distance"}, "out to 13 chunks (208 blocks)."},
+      // Severity steps up inside the same finding id: 13 to 23 chunks warn, and 24 is an issue.
+      {"13", dist(13, true), shadow_distance_findings, {"shadow-distance"}, "out to 13 chunks (208 blocks).",
+       {.severity = Severity::warn}},
+      {"23", dist(23, true), shadow_distance_findings, {"shadow-distance"}, "out to 23 chunks (368 blocks).",
+       {.severity = Severity::warn}},
+      {"24", dist(24, true), shadow_distance_findings, {"shadow-distance"}, "", {.severity = Severity::issue}},
       {"shaders off", dist(32, false), shadow_distance_findings, {}},
   };
   for (const auto& c : cases) check(c);
-  // Severity steps up inside the same finding id: 13 to 23 chunks warn, and 24 is an issue.
-  for (auto [d, sev] : {std::pair{13u, Severity::warn}, {23u, Severity::warn}, {24u, Severity::issue}}) {
-    DiagnosisInputs in = base();
-    dist(d, true)(in);
-    std::vector<Finding> out;
-    shadow_distance_findings(in, out);
-    // Has to stop the test on a mismatch, since the next line reads the first element.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].severity, sev) << d;
-  }
 }
 
 TEST(ShaderGpuMemoryModRules, GraphicsPreference) {
@@ -222,6 +252,7 @@
        "with an explicit preference."},
       {"empty value", adapters({}, ""), gpu_preference_findings, {"gpu-preference-set"}, "an explicit preference"},
       {"no record", adapters({"NVIDIA", "Intel"}, std::nullopt, false), gpu_preference_findings, {}},
+      {"no record but a stored value", adapters({}, "GpuPreference=2;", false), gpu_preference_findings, {}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -233,6 +264,7 @@
   Case cases[] = {
       {"vulkan", [](auto& in) { in.renderer = RendererPreference::vulkan; }, renderer_findings, {"renderer"},
        "asks for Vulkan first"},
+      {"opengl", [](auto& in) { in.renderer = RendererPreference::opengl; }, renderer_findings, {"renderer"}},
       {"default", [](auto& in) { in.renderer = RendererPreference::default_; }, renderer_findings, {"renderer"},
        "set to 'default'"},
       {"none", [](auto&) {}, renderer_findings, {}},
@@ -267,28 +299,34 @@
       {"ram 6.5 GiB rounds to 6", mem(6656, 2048), memory_findings, {"memory"}, "with 6 GiB of RAM"},
       // Unknown RAM: never "0 GiB", and no comparison with it.
       {"unknown ram, auto", mem(0, std::nullopt), memory_findings, {"memory"},
-       "Ostrel picked 2048 MiB of heap. This PC's total RAM could not be read"},
-      {"unknown ram, large", mem(0, 6144), memory_findings, {"memory"}, "You set 6144 MiB of heap. This PC's"},
-      {"unknown ram, too small", mem(0, 1024), memory_findings, {"memory-too-small"}},
-  };
-  for (const auto& c : cases) check(c);
-  DiagnosisInputs in = base();
-  in.total_ram_mib = 0;
-  std::vector<Finding> out;
-  memory_findings(in, out);
-  EXPECT_EQ(out[0].body.find("0 GiB"), std::string::npos);
+       "Ostrel picked 2048 MiB of heap. This PC's total RAM could not be read", {.absent = "0 GiB"}},
+      {"unknown ram, large", mem(0, 6144), memory_findings, {"memory"}, "You set 6144 MiB of heap. This PC's",
+       {.absent = "0 GiB"}},
+      {"unknown ram, too small", mem(0, 1024), memory_findings, {"memory-too-small"}, "", {.absent = "0 GiB"}},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ShaderGpuMemoryModRules, MemoryUsesTheAccountsOverride) {
-  DiagnosisInputs in = base();
-  in.account_id = "abc";
-  in.settings.memory_mib = 4096;
-  // Only the account's value is small enough for the expected finding, so the result shows that it
-  // wins over the general 4096.
-  in.settings.account_settings["abc"].memory_mib = 1024;
-  std::vector<Finding> out;
-  memory_findings(in, out);
-  EXPECT_EQ(ids(out), std::vector<std::string>{"memory-too-small"});
+  // The override always belongs to the account "abc"; account is the one the diagnosis runs for.
+  auto heap = [](std::optional<std::string> account, std::optional<std::uint32_t> general,
+                 std::optional<std::uint32_t> own) {
+    return [=](DiagnosisInputs& in) {
+      in.account_id = account;
+      in.settings.memory_mib = general;
+      in.settings.account_settings["abc"].memory_mib = own;
+    };
+  };
+  // With 16 GiB of RAM 1024 is too small and 4096 is fine, so the id shows which value was used.
+  Case cases[] = {
+      {"the account's value wins", heap("abc", 4096, 1024), memory_findings, {"memory-too-small"}},
+      {"the account's larger value wins", heap("abc", 1024, 4096), memory_findings, {"memory"}},
+      {"no general value", heap("abc", std::nullopt, 1024), memory_findings, {"memory-too-small"}},
+      {"account without a value", heap("abc", 1024, std::nullopt), memory_findings, {"memory-too-small"}},
+      {"another account", heap("other", 4096, 1024), memory_findings, {"memory"}, "You set 4096 MiB"},
+      {"no account", heap(std::nullopt, 4096, 1024), memory_findings, {"memory"}, "You set 4096 MiB"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(ShaderGpuMemoryModRules, PerformanceMods) {
@@ -298,6 +336,9 @@
   Case cases[] = {
       {"none", mods({}), perf_mod_findings, {"perf-mods-missing", "dynamic-fps-off"}, "missing sodium and lithium."},
       {"sodium only", mods({"sodium"}), perf_mod_findings, {"perf-mods-missing", "dynamic-fps-off"}, "missing lithium."},
+      {"lithium only", mods({"lithium"}), perf_mod_findings, {"perf-mods-missing", "dynamic-fps-off"}, "missing sodium."},
+      {"dynamic fps only", mods({"dynamic-fps"}), perf_mod_findings, {"perf-mods-missing"},
+       "missing sodium and lithium."},
       {"both", mods({"sodium", "lithium"}), perf_mod_findings, {"dynamic-fps-off"}},
       {"all", mods({"sodium", "lithium", "dynamic-fps"}), perf_mod_findings, {}},
       {"no record", [](auto&) {}, perf_mod_findings, {}},
@@ -319,3 +360,41 @@
   EXPECT_EQ(ids(apply_rules(in)),
             (std::vector<std::string>{"vsync-on", "fps-cap-beat", "vrr-off", "renderer", "memory", "dynamic-fps-off"}));
 }
+
+TEST(ShaderGpuMemoryModRules, EveryGroupKeepsItsPlace) {
+  // Each of the eight groups has something to report on these inputs, so a swap of any two shows.
+  DiagnosisInputs in = base();
+  vsync_on(in);
+  shaders(in, "x.zip");
+  in.iris.max_shadow_render_distance = 13;
+  in.video.max_fps = 144;
+  in.refresh_hz = 144;
+  in.adaptive_sync_on = false;
+  in.meta = meta_with({});
+  in.gpu_preference = "GpuPreference=2;";
+  in.renderer = instance::RendererPreference::vulkan;
+  const std::vector<Finding> together = apply_rules(in);
+  EXPECT_EQ(ids(together),
+            (std::vector<std::string>{"vsync-shader-trap", "fps-cap-beat", "vrr-off", "shadow-distance",
+                                      "gpu-preference-set", "renderer", "memory", "perf-mods-missing",
+                                      "dynamic-fps-off"}));
+
+  // Running the groups by hand must give the same findings, not just the same ids.
+  const Group groups[] = {video_and_vsync_findings, frame_cap_findings,      adaptive_sync_findings,
+                          shadow_distance_findings, gpu_preference_findings, renderer_findings,
+                          memory_findings,          perf_mod_findings};
+  std::vector<Finding> by_hand;
+  for (Group group : groups) group(in, by_hand);
+  // Has to stop the test on a mismatch, since the loop indexes both lists.
+  ASSERT_EQ(ids(together), ids(by_hand));
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(together[i].id);
+    EXPECT_EQ(together[i].severity, by_hand[i].severity);
+    EXPECT_EQ(together[i].body, by_hand[i].body);
+    EXPECT_EQ(together[i].fix, by_hand[i].fix);
+  }
+}
+
+TEST(ShaderGpuMemoryModRules, BareInputsReportOptionsAndMemory) {
+  EXPECT_EQ(ids(apply_rules(base())), (std::vector<std::string>{"no-options", "memory"}));
+}
